The tests of old report paper sizes barely cover landscape: the one landscape case expects letter, which is also the fallback when no length matches. Pin down that page length recognition respects orientation and measure, so a regression there cannot silently turn old landscape reports into letter.

The paper table has a single landscape row, a stored length of 850 in hundredths of an inch, and it expects letter. The row with 1234 expects letter too, because nothing matches there. If DetectPaperSize stopped recognising landscape lengths altogether, the 850 row would therefore still pass. The row is useful for the order of letter before legal, but it does not prove that a landscape length is recognised.

A landscape row proves something only when its paper is not letter. A4 in tenths of a millimetre suits this: a stored 2100 in landscape is A4's width and should give kPaperA4 with the portrait measures 2970 and 2100, since PaperSize always holds the portrait form. The opposite direction matters as well. A stored 1400 in inches gives legal in portrait today, and the same 1400 in landscape should match nothing and fall back to letter. Likewise, 2970 is A4 in portrait but should give letter in landscape. If the orientation were ignored, all three of these rows would fail.

The table still cannot tell a recognised letter from the fallback, and it reaches the comparison only indirectly. The header declares matchesPageSize, which answers true or false, so I also test it directly. Legal paper is a good sample because its four lengths, 1400, 850, 3556 and 2159, all differ, so picking the wrong one shows up. For example, measure 1 in landscape should accept 850 and refuse 1400, while measure 0 in portrait should accept 3556 and refuse 1400. A measure of 3 should refuse both portrait lengths, as the header promises false for any other setting.

I prefer this to rewriting the 850 row, because that row still guards the order of the tests. A small lambda holds the four legal lengths, so each check shows just the measure, the orientation and the stored length. The expectations rest on the header's description of the functions and on the paper sizes already in the table, so the conversion itself should need no change.

@@ -23,6 +23,9 @@
         {7, 0, 1, false, kPaperLetter, 2794, 2159},   // unknown old code: letter
         {0, 850, 1, true, kPaperLetter, 2794, 2159},  // letter is tested before legal
         {0, 1400, 1, false, kPaperLegal, 3556, 2159},  {1, 2970, 0, false, kPaperA4, 2970, 2100},
+        {1, 2100, 0, true, kPaperA4, 2970, 2100},      // landscape: the paper's width is stored
+        {0, 1400, 1, true, kPaperLetter, 2794, 2159},  // a portrait length matches nothing in landscape
+        {1, 2970, 0, true, kPaperLetter, 2794, 2159},
         {2, 1234, 0, false, kPaperLetter, 2794, 2159},  // no match: letter
         {0, 5, 1, false, kPaperExecutive, 2670, 1840},  // a stored 5 stands for executive's length
         {0, 1100, 3, false, kPaperLetter, 2794, 2159},  // another measure matches nothing
@@ -33,6 +36,23 @@
         EXPECT_EQ(p.pageLength, c.length) << c.oldCode << " " << c.stored;
         EXPECT_EQ(p.pageWidth, c.width) << c.oldCode << " " << c.stored;
     }
+}
+
+TEST(OldReports, PageSizeMatchFollowsMeasureAndOrientation) {
+    // Legal paper: its four lengths all differ.
+    auto matchesLegal = [](int measure, bool landscape, int length) {
+        return matchesPageSize(measure, landscape, length, 1400, 850, 3556, 2159);
+    };
+    EXPECT_TRUE(matchesLegal(1, false, 1400));
+    EXPECT_TRUE(matchesLegal(1, true, 850));
+    EXPECT_TRUE(matchesLegal(0, false, 3556));
+    EXPECT_TRUE(matchesLegal(0, true, 2159));
+    EXPECT_FALSE(matchesLegal(1, true, 1400));  // the other orientation's length
+    EXPECT_FALSE(matchesLegal(0, false, 2159));
+    EXPECT_FALSE(matchesLegal(0, false, 1400));  // the other measure's length
+    EXPECT_FALSE(matchesLegal(1, true, 2159));
+    EXPECT_FALSE(matchesLegal(3, false, 1400));  // another measure matches nothing
+    EXPECT_FALSE(matchesLegal(3, false, 3556));
 }
 
 TEST(OldReports, PicturesStylesAndPitches) {
